OS2_DESKTOP_COMMAND can only name setters that take the picture's path once, at the very end. Let a user write %f as an argument, as often as needed, to say where the path goes. Commands without such an argument must keep working as now.

Show splits the setting into words, gives up if the split fails or yields no words, and then always appends hostPath with push_back. The user therefore has no say in where the path lands. A setter that wants one picture per monitor, or options after the file, cannot be driven directly and needs a wrapper script. With the setting `setbg --left %f --right %f` and the path `/pics/a b.png`, the present code runs `setbg`, `--left`, `%f`, `--right`, `%f`, `/pics/a b.png`. Afterwards it should run `setbg`, `--left`, `/pics/a b.png`, `--right`, `/pics/a b.png`.

I choose %f because desktop entry files already use it for a single file in their Exec lines. The replacement has to happen after SplitCommandWords, for the same reason the append does: a path with blanks or quotes must stay one argument. Substituting into the text before the split would break that path into pieces. It would also put a rule about paths into a function that only splits words, and the tests call that function directly.

Only a whole word equal to `%f` counts. Replacing it inside longer words would also rewrite scripts passed as one quoted argument, where `%f` may be a number format. The loop starts at index 1, because the first word names the program and must not turn into the picture. The setting `%f` alone therefore still gives `%f` followed by the path. If nothing is replaced, the path goes at the end, so `setbg --fill` still gives `setbg`, `--fill` and the path.

One result does change for existing settings: a command that passes a bare `%f` argument today gets the path there instead, and no longer gets it at the end. Quoting does not prevent this, since the quotes are gone once the words are split. A test should pin down one `%f`, two of them, none, `%f` as the first word, `%f` inside a longer word, and a path containing a blank. The comment at the top needs to describe both placements. The description in command.h speaks only of the last argument, which stays right for commands without `%f`, but it should mention the new form separately.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture by running a command taken from the environment. The text is read again on each
- * call, split into words by a small scanner, given the path as its last word and passed to
- * RunHelper. The Read functions share one position and one word being built. Those for quotes and
+ * call, split into words by a small scanner, given the path and passed to RunHelper. The path
+ * takes the place of each argument that is just %f, or comes last when there is none.
+ *
+ * The Read functions share one position and one word being built. Those for quotes and
  * escapes start just past the character that chose them, and a false from them fails the whole
  * split.
  */
@@ -91,8 +93,17 @@
     // Text of blanks alone splits without error into no words, which leaves nothing to run.
     if (!SplitCommandWords(CommandSetting(), &words) || words.empty())
         return false;
-    // Added after the split, so blanks and quotes in the path stay within one argument.
-    words.push_back(hostPath);
+    // Placed after the split, so blanks and quotes in the path stay within one argument. The first
+    // word names the program and is never taken for the path's place.
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "%f") {
+            words[i] = hostPath;
+            placed = true;
+        }
+    }
+    if (!placed)
+        words.push_back(hostPath);
     return RunHelper(std::move(words));
 }
 
